showdialog takes pictures for names that accept a second argument, but it never says when that argument is wrong. A misspelt block for allsettings, an unknown menu or widget name, or an unknown word after monitor or contrast still opens the window, so the screenshot silently shows something else. Leaving out the name that focus or menu needs goes unnoticed too.

For these names, a missing or unknown argument should be refused before any window shows, with status 2 and a list of what can be given. The usage text should also say what each of these names takes.

The tool exists so that a script can take a picture of a known state. That only works if the state on the screen is the one asked for. Today the first argument is checked, because a name found in neither `dialogs` nor `states` ends in the usage line and status 2. The second argument is not checked anywhere, and each opener that reads it quietly makes do with whatever it gets.

`allsettings` shows this most clearly. It reads the wanted block with `"global"` as the default, then compares that text with each block's title in lower case with dashes. With `allsettings cv-inputs` one title matches and `showBlock` is called. With `allsettings cv-input` none matches, so `showBlock` is never called and the window stays at whatever it opens with, which is probably its first block. The picture looks perfectly plausible and shows the wrong page.

`menu` and `focus` have the same fault in another form. Both wrap their work in an `if` around `findChild`, so `menu FilesMenu` changes the MIDI channel to 7 and pulls down nothing, and `focus` with a misspelt name just shows the window. Leaving the name out is worse. `app.arguments().value(2)` is then a null string, and in Qt 5 `findChild` takes a null name to match any object, so the first menu or widget it meets is used.

I want the check to happen before `window.show()`, at the point where `name` is read. Refusing inside the openers would be possible, but by then the window is already up and activated, and each opener would need a way to report failure back through `std::function<void()>`. One table, from a name to what may follow it, keeps the decision in one place and leaves the other openers alone. It also gives the usage text something to print.

The table, `takes`, has an entry for each of the five names that read a second argument: `allsettings`, `contrast`, `focus`, `menu` and `monitor`. An entry holds the accepted values and whether one is required. Only `focus` and `menu` require one, because there is nothing to show without it. The other three have a sensible meaning when they stand alone, and that meaning has to remain.

The accepted values should come from the program rather than from a list typed into the tool. The block names are derived from `PresetSchema::blockTitle` by the same rule the loop applies now, so no accepted spelling changes. The menus come from the bar and the widgets from the window. A control renamed in a form then shows up in the list by itself, and the old name is refused instead of quietly giving an empty picture.

For menus I go through the bar's own actions instead of searching all descendants. The opener calls `setActiveAction` on the bar, and that makes sense only for a menu the bar itself holds. A submenu's action is not one of the bar's, so accepting its object name would again promise a picture that does not come out right. Hardware > Controller has a name of its own in the tool, `controller-menu`, so this closes no useful way in.

Widgets need a little more thought, because most named widgets cannot show the keyboard focus. A label has no focus policy, a disabled button ignores `setFocus`, and a field in a closed dialog sits on a hidden host. Listing them all would bury the useful names and accept some that give a picture without focus. So I keep a widget only if it has a focus policy or a focus proxy, is enabled, and is visible relative to the window. `isVisibleTo` suits this because it answers for a window that has not been shown yet. Names beginning with `qt_` are Qt's own inner parts, such as a spin box's line edit, and are left out.

That does narrow `focus`: a label or a field of the closed settings dialog is accepted today and will be refused. I think that is right, since the header comment promises the keyboard focus on a widget and neither can show it in that state. The panel's ordinary controls should all stay in the list, though that still has to be checked against the form, in particular for any control that is disabled while no controller is attached.

The lookup results are maps from object name to widget or menu, and the openers use the same maps as the check. If the check used one search and the opener another, two widgets sharing a name could pass the check on the visible one and then focus the hidden one. With shared maps this cannot happen, and the openers need no `if`, because an argument that reaches them is known to be in the map. `allsettings` gains in the same way: the position in the list of block names is the block, so the loop goes.

An empty second argument counts as none given. For `allsettings ""` the default in `value(2, "global")` does not apply today, since an argument is there, and so no block is chosen. A script that passes on an unset variable in quotes would run into exactly that. Afterwards it gets the global block, as when nothing is given, while `menu ""` and `focus ""` are refused as missing.

Two examples show the difference. For `allsettings cv-input`, the present lines open both windows without choosing a block and run until closed. The new lines print `showdialog: allsettings does not take "cv-input", but one of these:` to standard error, then the block names a line each, and return 2 with no window shown. For `allsettings keys`, the position found is that of `PresetSchema::Block::Keys`, so `showBlock` is followed by `showKey(4)`, exactly as now.

The usage output keeps its first line as it is, in case something reads the names from it. After it comes one line for each name in `takes`, with its values joined by a bar and put in square brackets where they are optional. The line for `focus` may be long, but there, as in the list that a refusal prints, a person can find these object names without opening the form. Status 2 is already what an unknown name returns, so `tools/screenshot.sh` should treat a refusal like any other failed start, though how it reports that is still to be checked.

I leave surplus arguments after names that take none as they are. They do not change what is shown, so the picture is still the one asked for, and refusing them could upset a script that passes something along. The check applies only to names in `takes`, so names such as `about` and `pending` follow the same path as before.

A test can stay small, since a refusal needs no display contents. It should pin down that `focus` and `menu` without a name, and each of the five names with an unknown word, return 2 and print the accepted values to standard error. It should also check that every block name printed for `allsettings` is accepted when given back, and that `monitor`, `contrast` and `allsettings` alone still open. The header comment gets a short paragraph on the check, because that is where a user of the tool looks first.

@@ -23,6 +23,12 @@
 // keyboard-streams, keys, bend-pad, cv-inputs, cv-outputs, gate-and-pitch), after a few edits:
 // some differ from the factory preset, one lies outside what the controller takes. Use
 // tools/screenshot.sh --desktop to take in both windows.
+//
+// What follows monitor, allsettings, contrast, menu and focus is checked before any window
+// shows: where it is not known, or missing although menu or focus needs it, the values there are
+// get listed and the exit status is 2, so that no picture is taken of something else. The list
+// of names says what each of these takes. focus knows the widgets that can show the focus as the
+// window opens, not those of a closed dialog.
 //
 // Settings and resource files go to a temporary folder: the user's own are never touched.
 
@@ -82,6 +88,80 @@
         file.write(content);
 }
 
+// What may follow a name on the command line.
+struct Argument
+{
+    QStringList values;    // all there are
+    bool required = false; // the name cannot stand alone
+};
+
+// The blocks of the All Settings window as the command line names them, in the schema's order.
+QStringList blockNames()
+{
+    QStringList names;
+    for (int block = 0; block < PresetSchema::blockCount; ++block)
+        names << PresetSchema::blockTitle(PresetSchema::Block(block)).toLower().replace(' ', '-');
+    return names;
+}
+
+// The menus of the bar itself, by object name; their submenus cannot be pulled down from it.
+QMap<QString, QMenu *> menusOf(const QMenuBar &bar)
+{
+    QMap<QString, QMenu *> found;
+    const QList<QAction *> actions = bar.actions();
+    for (const QAction *action : actions) {
+        QMenu *menu = action->menu();
+        if (menu && !menu->objectName().isEmpty())
+            found.insert(menu->objectName(), menu);
+    }
+    return found;
+}
+
+// The widgets that can show the keyboard focus once the window is shown, by object name. Those
+// named qt_... are the inner parts of Qt's own widgets.
+QMap<QString, QWidget *> focusableWidgets(const QWidget &window)
+{
+    QMap<QString, QWidget *> found;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith("qt_") || found.contains(name))
+            continue;
+        const bool takesFocus = widget->focusPolicy() != Qt::NoFocus || widget->focusProxy();
+        if (takesFocus && widget->isEnabled() && widget->isVisibleTo(&window))
+            found.insert(name, widget);
+    }
+    return found;
+}
+
+// Whether what was given after the name (empty: nothing) cannot be taken; if so, says why and
+// lists what can be, a line each.
+bool refused(const QString &name, const Argument &argument, const QString &given)
+{
+    if (given.isEmpty() ? !argument.required : argument.values.contains(given))
+        return false;
+    if (given.isEmpty())
+        std::fprintf(stderr, "showdialog: %s needs one of these after it:\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "showdialog: %s does not take \"%s\", but one of these:\n", qPrintable(name),
+                     qPrintable(given));
+    for (const QString &value : argument.values)
+        std::fprintf(stderr, "    %s\n", qPrintable(value));
+    return true;
+}
+
+// The names on the first line, then a line for each name that takes an argument.
+void printUsage(const QStringList &dialogs, const QStringList &states, const QMap<QString, Argument> &takes)
+{
+    std::fprintf(stderr, "usage: showdialog %s|%s\n", qPrintable(dialogs.join('|')), qPrintable(states.join('|')));
+    for (auto it = takes.cbegin(); it != takes.cend(); ++it) {
+        QString values = it.value().values.join('|');
+        if (!it.value().required)
+            values = QString("[%1]").arg(values);
+        std::fprintf(stderr, "       showdialog %s %s\n", qPrintable(it.key()), qPrintable(values));
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -111,6 +191,17 @@
     };
     // What the device link would report for an older controller.
     window.firmwareDialogs()->fwoodUi()->found->setText("0.9.0");
+    // What can be asked for by a second argument, and the names that take one.
+    const QStringList blocks = blockNames();
+    const QMap<QString, QMenu *> barMenus = menusOf(*window.menus()->menuBar());
+    const QMap<QString, QWidget *> focusable = focusableWidgets(window);
+    const QMap<QString, Argument> takes{
+        {"allsettings", Argument{blocks, false}},
+        {"contrast", Argument{QStringList{"settings"}, false}},
+        {"focus", Argument{QStringList(focusable.keys()), true}},
+        {"menu", Argument{QStringList(barMenus.keys()), true}},
+        {"monitor", Argument{QStringList{"keys"}, false}},
+    };
     const QMap<QString, std::function<void()>> dialogs{
         {"about", [&] { window.dialogs()->open(window.firmwareDialogs()->aboutHost()); }},
         {"fwood", [&] { window.dialogs()->open(window.firmwareDialogs()->fwoodHost()); }},
@@ -192,13 +283,11 @@
              window.panel()->slotRecallJson(window.presetInterface()->preset());
              AllSettingsWindow *settings = window.allSettings();
              settings->open();
-             const QString wanted = app.arguments().value(2, "global");
-             for (int block = 0; block < PresetSchema::blockCount; ++block) {
-                 const QString title = PresetSchema::blockTitle(PresetSchema::Block(block)).toLower().replace(' ', '-');
-                 if (title == wanted)
-                     settings->showBlock(PresetSchema::Block(block));
-             }
-             if (wanted == "keys")
+             const QString wanted = app.arguments().value(2);
+             const PresetSchema::Block block =
+                 wanted.isEmpty() ? PresetSchema::Block::Global : PresetSchema::Block(blocks.indexOf(wanted));
+             settings->showBlock(block);
+             if (block == PresetSchema::Block::Keys)
                  settings->showKey(4);
          }},
         // A notice with long texts and the most buttons one can have.
@@ -213,10 +302,10 @@
         {"menu",
          [&] {
              window.form()->midi_channel->setValue(7);
-             if (auto *menu = window.menus()->menuBar()->findChild<QMenu *>(app.arguments().value(2)))
-                 QTimer::singleShot(300, &window, [bar = window.menus()->menuBar(), menu] {
-                     bar->setActiveAction(menu->menuAction());
-                 });
+             QMenu *menu = barMenus.value(app.arguments().value(2));
+             QTimer::singleShot(300, &window, [bar = window.menus()->menuBar(), menu] {
+                 bar->setActiveAction(menu->menuAction());
+             });
          }},
         // Hardware > Controller pulled down, listing the N-Planks attached (tools/screenshot.sh
         // --desktop --simulated, with NPLANK_SIM_OTHER=N-Plank for a second one).
@@ -324,8 +413,7 @@
          }},
         {"focus",
          [&] {
-             if (auto *widget = window.findChild<QWidget *>(app.arguments().value(2)))
-                 widget->setFocus(Qt::TabFocusReason);
+             focusable.value(app.arguments().value(2))->setFocus(Qt::TabFocusReason);
          }},
     };
     // Each is given what to do once its state is reached.
@@ -360,6 +448,10 @@
     };
 
     const QString name = app.arguments().value(1);
+    // Before the window shows; the openers above count on an argument that is known.
+    const auto taken = takes.constFind(name);
+    if (taken != takes.cend() && refused(name, taken.value(), app.arguments().value(2)))
+        return 2;
     if (const auto open = dialogs.value(name)) {
         // Active, as the user sees it: the focused widget shows its focus.
         window.show();
@@ -378,8 +470,7 @@
             });
         });
     } else {
-        std::fprintf(stderr, "usage: showdialog %s|%s\n", qPrintable(QStringList(dialogs.keys()).join('|')),
-                     qPrintable(QStringList(states.keys()).join('|')));
+        printUsage(QStringList(dialogs.keys()), QStringList(states.keys()), takes);
         return 2;
     }
     return app.exec();
